When a generated file cannot be written, the writing functions return only a failure. Whether the folder is missing, access is denied or the disk is full is lost, and so is how much was written. Reading has a similar gap: a read that stops on an error returns a shortened text as if it were the whole file. Please have each failed open, write, close or read tell on stderr which file and step failed and the system's reason, with the bytes done for a cut-off write or read. A missing file stays silent on reading, and return values stay as they are.

Both versions of `WriteWholeFile` can fail in three ways: the open fails, some bytes are not taken, or the close fails. All three end in the same `false`. The operating system gives a distinct reason in each case, but the present code drops it. The POSIX version even looks at `errno` after `writev`, but only to compare it with `EINTR`, and the value is gone after that.

The callers cannot make up for this. The code in `project_recompiler.cpp` compares the result with `WriteResult::kFailed`, and `dep_file.cpp` simply passes the bool on. Whatever message they print can probably say that a file failed, but not why. By the time they see the result, `errno` may have been overwritten by the close. The reason therefore has to be told where the failing call is made.

`ReadWholeFile` has a quieter gap. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and `ferror` is never asked. A read that fails halfway therefore returns the text collected so far, with nothing to separate it from a complete file. I leave that result as it is, because returning no value would be a change of behaviour for callers, but the error has to be told.

I considered returning the reason to the caller through a richer result type or an extra parameter. That would change declarations in the header and every call site for something that is only meant for a person to read. Throwing is no better, since the callers work with result values. A message on stderr needs neither, and `<cstdio>` is already included. I put the message into one small helper, `ReportFailure`, which takes the step, the path, the error number and an optional progress text, so that all steps share one form. I use `std::generic_category().message` for the reason, because it returns its own string, whereas `std::strerror` may use a shared buffer.

The first example is a write of one 10000-byte part to `out/a.cpp` on Linux, where `writev` takes 4096 bytes and the next call fails with `ENOSPC`. Today the first call moves `iov_base` forward by 4096, the second sets `complete` to false, and the function returns `false` in silence. With the new lines, `done` is 4096 when the second call fails, and stderr gets "out/a.cpp: write failed after 4096 of 10000 bytes: No space left on device". The return value is still `false`. The byte counts matter because the file was opened with `O_TRUNC`, so its old content is already gone and a cut file remains.

The second example is a path whose parent folder does not exist, such as `missing/a.cpp`. Today `open` returns a negative descriptor and the function returns `false`. The new lines return the same value but first print "missing/a.cpp: open for writing failed: No such file or directory", which points straight at the folder.

Reading needs one exception. `WriteFileIfChanged` first checks whether the file already holds the bytes, and on a first run there is nothing to read. The stamp readers probably meet the same situation. A message for each absent file would bury the useful ones, so `ENOENT` on opening for reading stays silent. Any other reason, such as denied access, is reported. If such a file cannot be opened for writing either, two messages can appear for it, and I accept that because they name different steps.

`errno` needs care. An interrupted `writev` is not a failure, so `EINTR` must still lead to another call without a message. The number is copied into a local before the progress text is built, because building a string may allocate memory and the order in which arguments are evaluated is not fixed. The C standard does not promise that the stream functions set `errno`, so I clear it before those calls. If it is still 0 afterwards, the helper says "unknown reason" instead of printing a stale or misleading one.

The Windows version keeps going through the remaining parts after an `fwrite` falls short. I keep that loop, but report only the first shortfall, since later ones would most likely repeat it. Its count is the number of bytes that the stream accepted, which can be more than what reached the disk, because the stream has a buffer of up to `kWriteBuffer` bytes. For the same reason a full disk may show up only in `fclose`, so the close needs its own message. On both platforms I report a failed close only when the writing itself was complete, so that one cause does not produce two messages.

The path also needs a safe conversion. On Windows, `path.string()` can throw for a name that the current code page cannot express, and a diagnostic must not turn a returned failure into an exception for that reason. `u8string` avoids the code page. A console that is not set to UTF-8 may show such a name badly, but the message still appears. Each message goes out in a single `fprintf` call, which keeps its line together if several files are written at the same time.

The includes change a little. `<cerrno>` is needed on every platform now, so it moves out of the block for non-Windows systems to the common list. `<system_error>` joins that list for `std::generic_category`. The declarations and the meaning of `WriteResult` stay untouched, so no caller has to be adapted.

A test can capture stderr and pin down a few things. Writing below a missing folder should return `false` and print one message with the path and the step, while reading a missing file should return no value and print nothing. On Linux, reading a folder is a handy way to provoke a read error: `OpenFile` probably succeeds there and `fread` then fails, so the result is an empty text and the message should say that the read failed after 0 bytes. A successful write should leave stderr empty. The tests should match the path and the step rather than the reason, because the wording of the reason belongs to the platform.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "zav/filesystem.h"
@@ -13,8 +15,6 @@
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace zav::codegen {
@@ -28,6 +28,23 @@
   std::size_t total = 0;
   for (std::string_view part : parts) total += part.size();
   return total;
+}
+
+// How far a write came, as ReportFailure takes it.
+std::string Progress(std::size_t done, std::size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Tells on stderr which step failed on which file and why: the callers learn
+// only that the file failed. `error` is the errno of the failed call, 0 when
+// it left none; `progress` is empty or tells how far the step came.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error, const std::string& progress = {}) {
+  // UTF-8, because string() may throw for a name outside the code page.
+  const std::u8string name = path.u8string();
+  const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "%s: %s failed%s: %s\n", reinterpret_cast<const char*>(name.c_str()), step, progress.c_str(),
+               reason.c_str());
 }
 
 bool HoldsExactly(const std::filesystem::path& path, std::span<const std::string_view> parts) {
@@ -63,18 +80,35 @@
 #ifdef _WIN32
 
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::string_view> parts) {
+  errno = 0;
   std::FILE* file = zav::filesystem::OpenFile(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("open for writing", path, errno);
+    return false;
+  }
   // The parts are gathered in one buffer, so that a file is written by as
   // few calls as its size allows, however many parts it has.
-  const std::size_t buffer_size = std::clamp<std::size_t>(TotalSize(parts), 1, kWriteBuffer);
+  const std::size_t total = TotalSize(parts);
+  const std::size_t buffer_size = std::clamp<std::size_t>(total, 1, kWriteBuffer);
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   std::setvbuf(file, buffer.get(), _IOFBF, buffer_size);
   bool complete = true;
+  std::size_t accepted = 0;
   for (std::string_view part : parts) {
-    if (std::fwrite(part.data(), 1, part.size(), file) != part.size()) complete = false;
+    errno = 0;
+    const std::size_t count = std::fwrite(part.data(), 1, part.size(), file);
+    const int error = errno;
+    accepted += count;
+    if (count == part.size()) continue;
+    // Only the first failure is told; later ones would repeat it.
+    if (complete) ReportFailure("write", path, error, Progress(accepted, total));
+    complete = false;
   }
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // The close writes what the buffer still holds, so a full disk may show
+  // up only here.
+  if (complete && !closed) ReportFailure("close", path, errno);
   return closed && complete;
 }
 
@@ -84,23 +118,31 @@
 // lie: a file of any number of parts takes a call per IOV_MAX of them.
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::string_view> parts) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    ReportFailure("open for writing", path, errno);
+    return false;
+  }
   std::vector<iovec> pending;
   pending.reserve(parts.size());
   for (std::string_view part : parts) {
     if (!part.empty()) pending.push_back({const_cast<char*>(part.data()), part.size()});
   }
   bool complete = true;
+  size_t done = 0;
   size_t next = 0;
   while (complete && next < pending.size()) {
     const int count = static_cast<int>(std::min<size_t>(pending.size() - next, IOV_MAX));
     const ssize_t written = ::writev(descriptor, pending.data() + next, count);
     if (written < 0) {
-      complete = errno == EINTR;
+      // An interrupted call is made again; any other error ends the write.
+      const int error = errno;
+      complete = error == EINTR;
+      if (!complete) ReportFailure("write", path, error, Progress(done, TotalSize(parts)));
       continue;
     }
     // A short write leaves the rest of its parts for the next call.
     size_t left = static_cast<size_t>(written);
+    done += left;
     while (next < pending.size() && left >= pending[next].iov_len) left -= pending[next++].iov_len;
     if (left != 0) {
       pending[next].iov_base = static_cast<char*>(pending[next].iov_base) + left;
@@ -108,20 +150,34 @@
     }
   }
   const bool closed = ::close(descriptor) == 0;
+  if (complete && !closed) ReportFailure("close", path, errno);
   return closed && complete;
 }
 
 #endif
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  errno = 0;
   std::FILE* file = zav::filesystem::OpenFile(path, "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    // A file that does not exist is an ordinary answer, as on a first run.
+    const int open_error = errno;
+    if (open_error != ENOENT) ReportFailure("open for reading", path, open_error);
+    return std::nullopt;
+  }
   std::string text;
   std::error_code error;
   if (const std::uintmax_t size = std::filesystem::file_size(path, error); !error) text.reserve(size);
   std::array<char, 65536> buffer;
+  errno = 0;
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
     text.append(buffer.data(), count);
+  }
+  // The loop ends on an error as it does at the end of the file. The text is
+  // returned as far as it came, so the cut is told here.
+  const int read_error = errno;
+  if (std::ferror(file) != 0) {
+    ReportFailure("read", path, read_error, " after " + std::to_string(text.size()) + " bytes");
   }
   std::fclose(file);
   return text;
